Several mouse tests pass even when the rule they are named after is broken. The case table in EveryButtonClicksInsideAndNoneOutside releases only button 1 outside the control, always at y = 5, and a failure names just the button, which two cases share. The test that sends a release to the pressed control never shows that the other control could have received it. The pixel-mode coordinate check ignores y. Nothing covers a pointer that leaves and returns before the release. Please make these tests prove their rules, without changing the runtime or weakening any existing check.

The weakness here is in the tests, not in the runtime. Each of these tests states a rule in its name or comments, but its assertions would also hold for a runtime that breaks part of that rule. I want to close those gaps with checks that follow from rules the tests already state, so the runtime should satisfy them as it stands.

The clearest mismatch is the case table. It covers buttons 1, 2 and 4 released at x = 5, but the only outside release is button 1 at x = 150. The claim that no button clicks outside is therefore checked for one button out of three. A runtime that compared the release point with the client area only for the left button would give Click after button 2 at x = 150, and the present table would not notice. With a row for button 2 at (150, 5) that expects only MouseDown2 and MouseUp2, the extra Click makes the comparison fail.

The table also varies x alone, because the loop passes a fixed 5 as the y of the release. A hit test that forgot the vertical bound would pass every present row. The probe control is designed at 1500 by 600 twips, which is 100 by 40 pixels at 15 twips per pixel, so (5, 60) is below the control while its x is well inside. A runtime that checks only x would log MouseDown1, MouseUp1 and Click there, where the new row expects just the first two entries. This needs a releaseY field beside releaseX, and the loop has to use both.

I keep the outside points well clear of the edges. Releases at exactly x = 100 or y = 40 would pin down how the runtime treats the boundary pixel, which is a separate question that these tests do not settle. The values 150 and 60 are outside under any reasonable reading of the bounds, so a failure there can only mean that the rule itself is broken.

The loop has a second hole, in its capture check. It asserts that GetCapture() is 0 after the release, which is also true if the press never took the capture at all. For buttons 2 and 4 the release happens at the same point as the press, so the log looks right even without a capture. Asserting that the control's window holds the capture straight after Press, for each row, gives the later zero its meaning. The outside rows for those buttons then also show that MouseUp still arrives through that capture.

Failure output matters more as the table grows. The present message says only "button 1", which fits both the inside and the outside row for that button, and the capture assertion carries no message of its own. I prefer a SCOPED_TRACE with the button and the release point to a longer streamed message on each assertion, because a single trace covers all the assertions in the iteration. For the row below the control it reads "button 1 released at 5, 60".

The test with two controls has a vacuous check. It moves the pointer over b, releases, and expects b's log to be empty. That log would be just as empty if b were hidden or placed where no mouse input could reach it, and then the test would say nothing about routing. The remedy is a control experiment: once the capture is gone, the clock moves on by 1000 ms and a click goes to the same point of b. Now b has to log MouseDown1, MouseUp1 and Click, while a keeps exactly its first two entries. The 1000 ms gap is the one the case loop uses to keep presses from pairing as a double click.

One situation is missing altogether. The loop's comment says that only Click depends on where the release happens, but no test takes the pointer out and back before releasing. A runtime that cancelled the click as soon as the pointer left would satisfy all the rows, because their pointer moves only once between press and release. I give this its own test instead of a further column in the table, since it needs an intermediate check: with the pointer at x = 150, the capture is still held and the log contains only MouseDown1. After the return to (5, 5), the release must add MouseUp1 and Click and leave no capture.

The coordinate test is the smallest gap. After switching to pixel mode it clicks at (7, 3) but reads only lastX. The earlier click in twips leaves 45 in lastY, so a runtime that went on scaling y in twips would report 45 again and pass unnoticed. Expecting 3 for lastY separates the two results, and the x check of 7 stays as it is.

No expectation becomes weaker: the four present rows keep their release points and expected logs, and the button number moves from the streamed message into the trace. I rely on the runtime handling buttons 2 and 4 like button 1 for both capture and bounds. That is probably so, since its button handlers take the button as a parameter, and the whole mouse suite should be run to confirm it.

@@ -54,12 +54,20 @@
     struct Case {
         int button;
         int releaseX;
+        int releaseY;
         Strings expected;
     } cases[] = {
-        {1, 5, {"MouseDown1", "MouseUp1", "Click"}},
-        {2, 5, {"MouseDown2", "MouseUp2", "Click"}},
-        {4, 5, {"MouseDown4", "MouseUp4", "Click"}},
-        {1, 150, {"MouseDown1", "MouseUp1"}},  // released beyond the 100-pixel width
+        {1, 5, 5, {"MouseDown1", "MouseUp1", "Click"}},
+        {2, 5, 5, {"MouseDown2", "MouseUp2", "Click"}},
+        {4, 5, 5, {"MouseDown4", "MouseUp4", "Click"}},
+        // Released beyond the 100-pixel width.
+        {1, 150, 5, {"MouseDown1", "MouseUp1"}},
+        {2, 150, 5, {"MouseDown2", "MouseUp2"}},
+        {4, 150, 5, {"MouseDown4", "MouseUp4"}},
+        // Released below the 40-pixel height, at an x that is inside.
+        {1, 5, 60, {"MouseDown1", "MouseUp1"}},
+        {2, 5, 60, {"MouseDown2", "MouseUp2"}},
+        {4, 5, 60, {"MouseDown4", "MouseUp4"}},
     };
     auto e = Place("a");
     for (const Case& c : cases) {
@@ -68,12 +76,17 @@
         // click.
         kernel::clock::Advance(1000);
         MoveTo(e->Window(), 5, 5);
+        // Several cases share a button, so the trace names the release point as well.
+        SCOPED_TRACE("button " + std::to_string(c.button) + " released at " +
+                     std::to_string(c.releaseX) + ", " + std::to_string(c.releaseY));
         Press(c.button);
-        // MouseUp is expected at x = 150 too, since the capture keeps routing the mouse to this
-        // control; only Click depends on where the release happens.
-        MoveTo(e->Window(), c.releaseX, 5);
+        // Without this, the check for 0 below would also pass if no press ever took the capture.
+        EXPECT_EQ(GetCapture(), e->Window());
+        // MouseUp is expected outside the control too, since the capture keeps routing the mouse
+        // to it; only Click depends on where the release happens.
+        MoveTo(e->Window(), c.releaseX, c.releaseY);
         Release(c.button);
-        EXPECT_EQ(MouseOnly(LogOf("a")), c.expected) << "button " << c.button;
+        EXPECT_EQ(MouseOnly(LogOf("a")), c.expected);
         EXPECT_EQ(GetCapture(), 0u);
     }
 }
@@ -90,6 +103,13 @@
     Release();
     EXPECT_EQ(MouseOnly(LogOf("a")), (Strings{"MouseDown1", "MouseUp1"}));
     EXPECT_TRUE(MouseOnly(LogOf("b")).empty());
+    EXPECT_EQ(GetCapture(), 0u);
+    // The empty log means something only if b can get the mouse at that point. With the capture
+    // gone, a click there has to reach b and leave a alone.
+    kernel::clock::Advance(1000);
+    ClickAt(b->Window(), 5, 5);
+    EXPECT_EQ(MouseOnly(LogOf("b")), (Strings{"MouseDown1", "MouseUp1", "Click"}));
+    EXPECT_EQ(MouseOnly(LogOf("a")), (Strings{"MouseDown1", "MouseUp1"}));
 }
 
 TEST_F(Mouse, TheCaptureIsReleasedBeforeMouseUpSoAHandlerMayTakeItAgain) {
@@ -107,6 +127,23 @@
     EXPECT_EQ(GetCapture(), e->Window());
 }
 
+// Click depends on the release point alone, so a pointer that leaves with the button down and
+// comes back before the release still clicks.
+TEST_F(Mouse, AReleaseInsideClicksAfterThePointerLeftAndCameBack) {
+    auto e = Place("a");
+    HandlerLog().clear();
+    MoveTo(e->Window(), 5, 5);
+    Press();
+    MoveTo(e->Window(), 150, 5);  // outside the 100-pixel width
+    // Leaving neither ends the press nor gives up the capture.
+    EXPECT_EQ(GetCapture(), e->Window());
+    EXPECT_EQ(MouseOnly(LogOf("a")), (Strings{"MouseDown1"}));
+    MoveTo(e->Window(), 5, 5);
+    Release();
+    EXPECT_EQ(MouseOnly(LogOf("a")), (Strings{"MouseDown1", "MouseUp1", "Click"}));
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
 TEST_F(Mouse, MouseCoordinatesAreInTheControlsScale) {
     auto e = Place("a");
     auto probe = Probe(e);
@@ -120,6 +157,8 @@
     probe->SetScaleMode(runtime::kScalePixels);
     ClickAt(e->Window(), 7, 3);
     EXPECT_FLOAT_EQ(probe->lastX, 7.0f);
+    // A y still scaled in twips would be 45, as after the first click.
+    EXPECT_FLOAT_EQ(probe->lastY, 3.0f);
 }
 
 }  // namespace
